`strip_space` is declared to take only ASCII white space off bytes that are not UTF-8, but it does not keep to that. When a text has a broken byte somewhere, a no-break space or an ideographic space at either end is still trimmed, although the text as a whole cannot be read as UTF-8. Bytes in an unknown encoding then lose more than white space we can be sure of. Such a text should lose just its ASCII white space at both ends and otherwise come back byte for byte. Valid UTF-8 must be trimmed exactly as it is today.

The declaration of `strip_space` makes two promises. A UTF-8 text loses the whole set that `is_text_space` accepts, and bytes that are not UTF-8 lose only the ASCII part of that set. The present code has no step that tells these two cases apart. `space_at_start` and `space_at_end` each pass a slice of one to three bytes to `decode_utf8` and trust the answer for that slice, so the validity of the rest of the text never comes into it.

Take the bytes E3 80 80, then "note", then FF. FF can never occur in UTF-8, so this is the second case. Today `space_at_start` fails at widths 1 and 2, decodes U+3000 at width 3 and reports white space, and the result is "note" followed by FF. The three leading bytes are gone, although nothing says that they were an ideographic space in whatever encoding the text really has. In Latin-1, for example, the pair C2 A0 is a letter followed by a no-break space, so trimming that pair removes a letter.

The question "is this UTF-8" belongs to the whole text, so it has to be asked once, before either end is touched. I call `decode_utf8` on the full `text` and branch on the result. If it returns nothing, both ends are trimmed byte by byte with an ASCII-only test. With the example above, E3 is not ASCII white space and neither is FF, so the text comes back unchanged. With a space, C2 A0, "note", FF and a newline, the present code returns "note" and FF, while the new code takes off the space and the newline and keeps C2 A0.

A smaller way would be to keep both lambdas and cap their width at 1 when the full decode fails. That gives the right results, but it decodes the whole text and then decodes slices of it again by trial, one `std::u32string` per attempt. Once the code points are available, the trial widths have no purpose. It is clearer to walk the decoded points from each end and move the byte offsets `begin` and `end` along with them. The result is still cut from the original `text`, so nothing needs to be encoded again.

Moving the byte offsets requires the encoded length of each trimmed code point. A small `utf8_width` gives it from the usual bounds 0x80, 0x800 and 0x10000. This is exact only because `decode_utf8` refuses overlong forms, so each accepted code point took the shortest length. The same bounds govern `append_utf8`, and I want its comment to mention that, so that the two stay in step.

The byte branch has a trap. `is_text_space` takes a code point, and 0x85 and 0xA0 are white space as code points. Passing a raw byte straight in would trim a lone A0 from broken text, which is exactly the kind of guess I want to stop. `is_ascii_space` therefore converts to `unsigned char` and checks for a value below 0x80 before it asks `is_text_space`. The controls 0x1C to 0x1F still count, because they are ASCII and belong to the set.

For callers, the results differ only for text that is not UTF-8 and has non-ASCII white space within reach of the trimming. `packet_refusal.cpp` checks whether the stripped text is empty, and that answer stays the same: a text made up entirely of this white space is valid UTF-8, and a broken byte is never trimmed. The cost is that the whole text is now decoded even when its ends hold no white space. That is linear work with a temporary buffer of code points, which is probably fine for the single lines and names passed here.

A test should pin down both examples above, plus "note" followed by F0 E3 80 80, which must keep all its bytes, and a lone A0 at the end of broken text, which must stay. For valid text it should check U+3000 in front together with U+00A0 behind, a text of white space alone, the empty text, and a four-byte character at each end with spaces outside it. The comment at the top of the file also has to change, since it describes trimming as asking the decoder about single characters.

@@ -2,8 +2,8 @@
  * Normalises, folds, classifies, trims, decodes and encodes UTF-8 text. The two calls that change
  * the text share one helper around utf8proc, and general categories come from utf8proc's tables as
  * well, while the white space test, the decoder and the encoder are written out here. Trimming
- * asks the decoder where a character starts and ends, so the forms the decoder accepts also decide
- * what can be trimmed. No state is kept between calls.
+ * decodes the whole text first: when that succeeds it takes off every kind of white space, and when
+ * it fails only the ASCII part, byte by byte. No state is kept between calls.
  */
 #include "desktop/pelorin_desktop/text/unicode.h"
 
@@ -16,6 +16,22 @@
 
 namespace desktop {
 namespace {
+
+// How many bytes c takes in UTF-8. For a code point out of decode_utf8 that is also how many bytes
+// were read for it, since overlong forms are refused there.
+std::size_t utf8_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// For bytes that are not UTF-8. 0x85 and 0xA0 are white space as code points, but as single bytes
+// they say nothing, so everything from 0x80 up is turned down first.
+bool is_ascii_space(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x80 && is_text_space(c);
+}
 
 std::string mapped(std::string_view text, int options) {
   utf8proc_uint8_t* out = nullptr;
@@ -55,27 +71,19 @@
 std::string strip_space(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  // Each end looked at one character at a time: a white space character is at most three bytes.
-  const auto space_at_start = [&](std::size_t& width) {
-    // The width grows until the bytes decode: U+3000 is E3 80 80, which fails as cut off at widths
-    // 1 and 2 and decodes at 3.
-    for (width = 1; width <= 3 && begin + width <= end; ++width) {
-      const std::optional<std::u32string> c = decode_utf8(text.substr(begin, width));
-      if (c) return c->size() == 1 && is_text_space((*c)[0]);
-    }
-    // A four-byte character or broken bytes end the trimming on this side.
-    return false;
-  };
-  const auto space_at_end = [&](std::size_t& width) {
-    for (width = 1; width <= 3 && begin + width <= end; ++width) {
-      const std::optional<std::u32string> c = decode_utf8(text.substr(end - width, width));
-      if (c) return c->size() == 1 && is_text_space((*c)[0]);
-    }
-    return false;
-  };
-  std::size_t width = 0;
-  while (begin < end && space_at_start(width)) begin += width;
-  while (end > begin && space_at_end(width)) end -= width;
+  // Asked of the whole text: one broken byte anywhere means that E3 80 80 at an end need not be
+  // U+3000.
+  const std::optional<std::u32string> points = decode_utf8(text);
+  if (!points) {
+    while (begin < end && is_ascii_space(text[begin])) ++begin;
+    while (end > begin && is_ascii_space(text[end - 1])) --end;
+    return std::string(text.substr(begin, end - begin));
+  }
+  // first and last count code points, while begin and end follow them in bytes.
+  std::size_t first = 0;
+  std::size_t last = points->size();
+  for (; first < last && is_text_space((*points)[first]); ++first) begin += utf8_width((*points)[first]);
+  for (; last > first && is_text_space((*points)[last - 1]); --last) end -= utf8_width((*points)[last - 1]);
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -119,7 +127,8 @@
 }
 
 // The leading byte carries the length and the top bits, so U+00E9 becomes C3 A9. For decode_utf8
-// to read the bytes back, c must be no surrogate and at most 0x10FFFF.
+// to read the bytes back, c must be no surrogate and at most 0x10FFFF. utf8_width has the same
+// bounds, and strip_space relies on them to count bytes.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
